When a paper's profile counts questions but has no full_mark, or a blank one, the paper-management table shows "0" or an empty cell as the full mark. That looks like a worthless paper, although the profile already holds the marks needed to know better.

For such a paper, the table should show the total of its question marks, by the same rule as the total the editor stores. A full mark that is stored, including "0", must appear as it does now. A paper that counts no questions keeps its present cell too. Displaying the table must not write anything to the profile.

fillRowFromProfile() hands the result of readPaperSettings() with PaperReader::Console straight to setSettings(). The console reader turns every missing key of MAIN into "0", so a profile without full_mark puts "0" into PaperColumn::FullMark. If the key is there with nothing after it, the value reads as an empty text and the cell is empty. Neither cell tells the proctor that the number is simply absent.

For most settings "0" is a sensible reading of a missing key, because it means a switch is off or a limit is unset. The full mark is different, because it is derived data. It is the sum of the question marks, and the same profile holds what the sum needs: Question_conut, the default Mark and each question's own mark. The table therefore shows a wrong figure while the right one can be computed from the ProfileSnapshot it was given.

A profile saved by the editor should not get into this state, since savePaper() writes Question_conut, full_mark and Mark in one store. It can arise when a profile was put together by hand or by another tool, or when it arrives through an import, which also goes through fillRowFromProfile(). Because the fix sits in that function, load() and the import path both benefit and no caller needs to change.

The arithmetic exists already. loadPaper() reads the question count, the default mark and the question sections from a snapshot, and totalMark() adds the marks up, rounding half to even after each addition and clamping to 16 bits. I use these two instead of writing a loop here. A private loop would have to repeat the rounding order and the fallback to the default mark, and a small slip would make the table disagree with the figure the editor later stores.

Take a profile whose MAIN has Question_conut=3 and Mark=5 but no full_mark, and where question 2 has its own mark of 10 while the other two have none. Under the present lines the FullMark cell is "0". Under the new lines the total is 5 + 10 + 5, so the cell is "20". If the same profile has a full_mark key with a blank value, the cell is empty today and also becomes "20".

If that profile has full_mark=0, the cell is "0" before and after. This is why I cannot decide by looking at the PaperSettings alone: after the console defaults are applied, a stored "0" and a missing key look identical. The check has to ask the snapshot directly, with an empty default, and treat only a blank answer as no full mark. I also leave a stored figure alone when it disagrees with the questions, since correcting stored data is the editor's job and not that of a table that only reads.

A paper that counts no questions has nothing to add up. loadPaper() reads a negative count as 0, so one comparison with 0 covers both cases. The cell then keeps exactly what the console reader gave, "0" for a missing key and an empty text for a blank one. This also covers the unsafe roster name in load(), where the row is filled from an empty ProfileSnapshot: it has no questions, so its full mark stays "0" as before.

I considered deriving the question count in a similar way, by counting sections when Question_conut is missing. I decided against it, because both readers treat a missing count as 0. Showing a number in the table would then suggest an exam that the client does not offer. The full mark carries no such risk, since the total is computed for exactly the count the profile states.

The other place to consider is settings(), which copies the FullMark cell into PaperSettings, so a computed total travels on from there like a stored one. That is safe for saving: writePaperSettings() and writeNewPaperSettings() do not write full_mark, which belongs to savePaper(). Viewing or saving settings in paper management therefore does not put the computed figure into the profile. Consumers that take the full mark from the row, probably the exports, would get the better figure as well. The comment in settings() should mention this, because it is not obvious from the assignments.

The cost is small. The stored full mark is checked first, so an ordinary profile pays for one extra lookup in a snapshot that is already parsed. Only a profile without a full mark has its question sections read, and even then no file is opened again. I keep the pieces in an unnamed namespace, since nothing outside this file needs them, and return the computed total as std::optional<QString> so that having no questions is distinct from a total of 0. The latter is a legitimate result, for example when all marks are 0, and it appears as "0".

One wording remains outside this file. The declaration of fillRowFromProfile() says that every missing key reads as "0", which will no longer be the whole truth for full_mark on a paper with questions. The signature and the column range are unaffected, so nothing breaks, but that sentence deserves an extra clause when the header is next touched. The comments in this file can describe the new behaviour right away.

Tests should build profiles with ProfileSnapshot::fromBytes() and pin the cell text for the missing key and the blank value with three questions, expecting "20" in the example above. They should also check that a stored "0" and a stored figure that differs from the sum both survive, and that a profile without questions still gives "0". A case with fractions is worth having too: three questions of 1.5 give 6, because the running total is rounded to 2, then 4, then 6. Finally, saving the row's settings and reloading the profile should show that full_mark is still absent.

@@ -2,16 +2,60 @@
  * Converts between a paper row's text cells and the PaperSettings and PaperEntry structures, and
  * builds the in-memory table from the system profile's roster plus each paper's own profile.
  * load() takes name, Open and Review from each roster entry, then fills columns 3 … 19 through
- * fillRowFromProfile(). newPaperRow() instead starts from newPaperSettings() and marks the paper
- * open. settings() and setSettings() cover the same seventeen columns in both directions, so
- * reading a row into PaperSettings and setting it back leaves those cells as they were.
+ * fillRowFromProfile(), which adds up the question marks when the profile states no full mark.
+ * newPaperRow() instead starts from newPaperSettings() and marks the paper open. settings() and
+ * setSettings() cover the same seventeen columns in both directions, so reading a row into
+ * PaperSettings and setting it back leaves those cells as they were.
  */
 #include "proctor/authoring/paper_table.h"
 
 #include "proctor/authoring/paper_folders.h"
+#include "repository/paper_profile.h"
 #include "repository/profile_values.h"
 
+#include <QLatin1String>
+
+#include <optional>
+
 namespace exam {
+
+namespace {
+
+// Whether MAIN states a full mark. A missing key and a blank value both count as none; a stored
+// "0" is a full mark. This must be asked of the profile itself: the console reader turns a missing
+// key into "0", which then looks like a stored one.
+bool statesFullMark(const ProfileSnapshot &paperProfile)
+{
+    const QString stored = paperProfile.value(QLatin1String(PaperKeys::MainSection),
+                                              QLatin1String(PaperKeys::FullMark));
+    return !trimBlanks(stored).isEmpty();
+}
+
+// The total of the question marks as cell text, by the rule of totalMark(). Nothing when the paper
+// counts no questions, which is not the same as questions that add up to 0.
+std::optional<QString> fullMarkFromQuestions(const ProfileSnapshot &paperProfile)
+{
+    const PaperData paper = loadPaper(paperProfile);
+    if (paper.questionCount == 0)
+        return std::nullopt;
+    return QString::number(totalMark(paper));
+}
+
+// MAIN with the console's defaults, except that a full mark the profile does not state is worked
+// out from the questions where there are any.
+PaperSettings readTableSettings(const ProfileSnapshot &paperProfile)
+{
+    PaperSettings s = readPaperSettings(paperProfile, PaperReader::Console);
+    // A stated full mark is shown as stored, even when the questions add up to something else. It
+    // is also the usual case, so the question sections are seldom read here.
+    if (statesFullMark(paperProfile))
+        return s;
+    if (const std::optional<QString> total = fullMarkFromQuestions(paperProfile))
+        s.fullMark = *total;
+    return s;
+}
+
+} // namespace
 
 QString PaperRow::name() const
 {
@@ -21,8 +65,9 @@
 
 PaperSettings PaperRow::settings() const
 {
-    // Cells are copied untrimmed; whatever trimming or defaulting the row received happened when
-    // it was filled.
+    // Cells are copied untrimmed; whatever trimming, defaulting or adding up the row received
+    // happened when it was filled. A full mark worked out from the questions is handed on like a
+    // stored one; the settings writers never store that key, so it does not reach the profile.
     PaperSettings s;
     s.testTime = at(PaperColumn::TestTime);
     s.exerciseMode = at(PaperColumn::ExerciseMode);
@@ -75,7 +120,8 @@
 void fillRowFromProfile(PaperRow &row, const ProfileSnapshot &paperProfile)
 {
     // Overwrites columns 3 … 19 only; Name, Open and Review keep what the caller set before.
-    row.setSettings(readPaperSettings(paperProfile, PaperReader::Console));
+    // The full mark is the one cell that may hold more than MAIN says; the profile is only read.
+    row.setSettings(readTableSettings(paperProfile));
 }
 
 PaperRow newPaperRow(const QString &name)
@@ -101,7 +147,8 @@
                                           ? ProfileSnapshot::load(paths.paperProfile(entry.name))
                                           : ProfileSnapshot();
         // A paper with an unusable name still gets a row, filled from an empty snapshot, so row i
-        // stays aligned with roster entry i.
+        // stays aligned with roster entry i. An empty snapshot counts no questions, so the full
+        // mark of such a row is the console's default like its other cells.
         fillRowFromProfile(row, paper);
         table.append(row);
     }
